Changes to a representation's children can stop half way. If memory runs out while a child is added or filed under another id, the map and the ordered list no longer agree, and later calls refuse or skip that child. Removing a child through a pointer taken from the parent's own list marks the next sibling as deleted instead. Adding, removing and refiling a child, and setting the element link or the deleted flags across a tree, should each take full effect or leave the tree as it was. Error codes, child order and results of successful calls stay the same.

A child is held twice, in `childrenById` under its stored id and in `childList` for its order. The opening comment says that a refused call leaves the tree as it was, and the checks keep that promise because they run before the first change. The promise stops there, because it does not cover a call that passes every check and then fails while it is changing things.

Adding shows the gap most plainly. For a child whose id is not filed yet, the present code calls `childrenById.emplace` and then `childList.push_back`. If the list has to grow and the allocation throws, the map entry is already in place. Take a child stored as "local-3": after the failure the map has "local-3" and the list does not. A second attempt does not repair this, because an already filed child matches neither branch, so the child is never put in the list.

Refiling has the opposite problem. The present code erases the map entry, emplaces one under `newId`, and then assigns `storedId`. If the emplace throws while a child moves from "local-3" to "r7", the child is still in the list but has no map entry, and its `storedId` is still "local-3". A later removal looks that id up, finds nothing and throws `kErrorNotAChild` for a child that the list still holds. If only the final assignment throws, which takes an id long enough to need its own allocation, the key and `storedId` disagree.

Removing has a fault that needs no shortage of memory. `removeChild_` receives the pointer by const reference and goes on using it after `childList.erase`. If a caller passes `parent->childList.front()` and the list holds a and b, erasing a shifts b into the first slot, and the reference now names b. The lines that follow release b and mark it deleted, while b is still filed under the parent. Main-queue code can do this because `childList` is an open field, although most callers probably pass a pointer of their own.

The removal also takes the child out of both containers before `_detach` walks its tree. `_setElement`, `_markDeleted` and `_detach` all write to the nodes during the walk. I expect `walkRepresentationTree` to keep a stack of pending nodes that may have to grow, though this still has to be checked. If it does, a failure in the middle leaves some nodes with the new flags or link and others with the old ones.

Apart from the sibling mix-up, these cases share one cause, which is that a step that can fail comes after a step that has already changed something. So I want one rule for the whole unit: do everything that may allocate first, and then make only changes that cannot fail. I put the steps into small file-local functions, so that each one carries its own guarantee and the members read as a sequence of such steps. The header does not have to change for this.

For adding, the obvious alternative is a try block around the second insertion that undoes the first. That works, but each later change to the order would have to keep the undo code right. Since C++17 a map node can be made in one map and moved to another without allocating. `fileAsLast` therefore builds the entry in a separate map, pushes the child onto the list, and then moves the node over. If making the entry or growing the list throws, both containers are as they were. I also rule out calling `reserve` for one more element on each add, since exact reservations can defeat the vector's usual growth.

For refiling I use `extract`, which takes the node out of the map without destroying it. `refileChild` copies `newId` twice beforehand, once for the key and once for `storedId`, and after that it only moves strings and relinks the node. With "local-3" and "r7", a successful call gives the same result as today: the entry sits under "r7", `storedId` is "r7", and the list is not touched. A failed copy leaves the entry under "local-3". The pointer inside the node is never replaced either, so a `child` argument that refers to that pointer stays good.

For removal, `takeOut` moves the pointer out of the map entry, erases both places and returns the child. `removeChild_` works with that returned pointer from then on and no longer with its argument. In the example with a and b, a is released and gets `deletedAtBackEnd`, while b keeps its flags and its parent link. Taking the parameter by value would cure the mix-up too, but it would change the declaration in the header.

The nodes of the removed tree are collected before `takeOut` runs. If collecting fails, the child is still filed in both containers, still linked to its parent and unmarked. The collected raw pointers stay valid because `removed` owns the top of that tree until the function returns, and the nodes below it are held by their parents. None of the writes changes a child list.

The three tree-wide members get the same treatment: collect first, then write. What they write is unchanged. `_setElement` still leaves the shared data alone for a null element, `_markDeleted` stores the two flags, and `_detach` also clears the element link. Element and library code calls these with various flag pairs and gets the same result from each. The price is one vector of pointers per call. I reserve room for the root and its direct children, so a flat tree needs a single allocation, which seems acceptable for work that visits every node anyway.

The branch in which a new child takes the place of another under the same id stays as it is. It starts with `std::replace` over shared pointers, which only copies pointers and allocates nothing, so it already fits the rule. The checks also keep their order and their codes, because callers and tests compare those numbers.

Some comments have to follow the code. The opening comment should state the wider promise. The note above `_detach` says that `removeChild_` releases the parent link separately, which suggests that it calls `_detach`. After this change it calls `detachNodes` directly, so the note should point to `releaseChild` instead.

A test can pin down the sibling case directly: add two children, remove the first through `childList.front()`, and check that the second is unmarked and still filed while the first, held by the test, is marked. Another should refile the middle one of three children and check the key, `storedId` and the unchanged order. A failed allocation is harder to provoke. A replaced global `operator new` that throws on the n-th call could cover adding and refiling, comparing the map and the list after each failure.

@@ -4,7 +4,8 @@
  * held twice, in a map by stored id and in an ordered list, so a change of membership has to reach
  * both. Adding and removing are refused once the representation is attached to an element or
  * marked deleted. Their checks come before the first change, so a refused call leaves the tree as
- * it was.
+ * it was. A call that runs out of memory leaves the tree as it was too, because nothing that can
+ * fail comes after the first change.
  */
 #include "representation/RepresentationOmtq.h"
 
@@ -13,7 +14,10 @@
 #include "representation/RepresentationTreeWalk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <orvexLumoLib/Error.h>
+#include <utility>
+#include <vector>
 
 namespace _orvexLumoLib {
 
@@ -49,6 +53,77 @@
     return knownToBackEnd ? storedId : std::string();
 }
 
+// --- Steps of a change ----------------------------------------------------------------------------------
+
+// Changes to the children or to a whole tree are put together from these steps. A step either fails
+// before it has changed anything or does not fail at all.
+namespace {
+
+using CollectedNodes = std::vector<RepresentationOmtq*>;
+
+// The nodes of the tree that starts at root, root included. The walk and the vector may need memory,
+// so a change to a whole tree collects its nodes first and writes to them afterwards. The pointers
+// are good for as long as the tree is held and keeps its children.
+CollectedNodes collectNodes(RepresentationOmtq& root) {
+    CollectedNodes nodes;
+    nodes.reserve(1 + root.childList.size());
+    walkRepresentationTree(root, false,
+                           [&](RepresentationOmtq& node, std::size_t) { nodes.push_back(&node); });
+    return nodes;
+}
+
+void markNodes(const CollectedNodes& nodes, bool deletedFlag, bool deletedAtBackEndFlag) noexcept {
+    for (RepresentationOmtq* node : nodes) {
+        node->deleted = deletedFlag;
+        node->deletedAtBackEnd = deletedAtBackEndFlag;
+    }
+}
+
+// As markNodes, and clears the element links too.
+void detachNodes(const CollectedNodes& nodes, bool deletedFlag, bool deletedAtBackEndFlag) noexcept {
+    for (RepresentationOmtq* node : nodes) {
+        node->owningElement.reset();
+        node->deleted = deletedFlag;
+        node->deletedAtBackEnd = deletedAtBackEndFlag;
+    }
+}
+
+// Files a child whose id is not in the map yet, as the last one in the order.
+void fileAsLast(RepresentationChildMap& byId, RepresentationOmtqList& inOrder,
+                const RepresentationOmtqPtr& child) {
+    // The entry is made in a map of its own. Once the list has taken the child, moving the finished
+    // node over allocates nothing, so the map cannot fall behind the list.
+    RepresentationChildMap prepared;
+    prepared.emplace(child->storedId, child);
+    inOrder.push_back(child);
+    byId.insert(prepared.extract(prepared.begin()));
+}
+
+// Takes a filed child out of the map and the list and hands it over. A caller's reference to a
+// pointer inside either container no longer names the child afterwards; the result does.
+RepresentationOmtqPtr takeOut(RepresentationChildMap& byId, RepresentationOmtqList& inOrder,
+                              RepresentationChildMap::iterator filed) noexcept {
+    RepresentationOmtqPtr child = std::move(filed->second);
+    byId.erase(filed);
+    inOrder.erase(std::find(inOrder.begin(), inOrder.end(), child));
+    return child;
+}
+
+// Moves a filed child to a key that is not in the map yet. The key and storedId change together,
+// since later lookups go by storedId.
+void refileChild(RepresentationChildMap& byId, RepresentationChildMap::iterator filed,
+                 const std::string& newId) {
+    // Both copies are made while the entry is still in place; from then on strings are only moved.
+    std::string key = newId;
+    std::string stored = newId;
+    auto entry = byId.extract(filed);
+    entry.key() = std::move(key);
+    entry.mapped()->storedId = std::move(stored);
+    byId.insert(std::move(entry));
+}
+
+} // namespace
+
 // --- Children -------------------------------------------------------------------------------------------
 
 void RepresentationOmtq::addChild_(const RepresentationOmtqPtr& child) {
@@ -79,8 +154,7 @@
     // A child that is already filed here matches neither branch, so adding it twice leaves one
     // entry in the map and one in the list.
     if (filed == childrenById.end()) {
-        childrenById.emplace(child->storedId, child);
-        childList.push_back(child);
+        fileAsLast(childrenById, childList, child);
     } else if (filed->second != child) {
         // Another child under the same id gives way to the new one, in its place in the order.
         std::replace(childList.begin(), childList.end(), filed->second, child);
@@ -123,12 +197,15 @@
     if (filed == childrenById.end() || filed->second != child) {
         throw createError(kErrorNotAChild, {});
     }
-    childrenById.erase(filed);
-    childList.erase(std::find(childList.begin(), childList.end(), child));
-    releaseChild(*child);
+    // Collected while the child is still filed, so that a failure here leaves it in its place.
+    const auto nodes = collectNodes(*child);
+    // The argument may be a pointer inside childList, where the next sibling moves up into its
+    // slot. Only the pointer handed over is used from here on.
+    const auto removed = takeOut(childrenById, childList, filed);
+    releaseChild(*removed);
     // Either flag makes isMarkedDeleted_ true, so the removed child and its descendants can no
     // longer be added anywhere through addChild_.
-    child->_detach(false, true);
+    detachNodes(nodes, false, true);
 }
 
 // Compares addresses, not ids, and includes the starting node, so a representation cannot become
@@ -155,10 +232,8 @@
         throw predefinedError(kErrorInvalidArgument);
     }
     // Only the map entry moves, for example from "local-3" to "r7"; the list keeps the child in
-    // its place. The key and storedId must change together, since later lookups go by storedId.
-    childrenById.erase(filed);
-    childrenById.emplace(newId, child);
-    child->storedId = newId;
+    // its place.
+    refileChild(childrenById, filed, newId);
 }
 
 // --- Element link and deletion ----------------------------------------------------------------------------
@@ -169,29 +244,22 @@
 }
 
 void RepresentationOmtq::_setElement(const std::shared_ptr<ElementInternal>& element) {
-    walkRepresentationTree(*this, false, [&](RepresentationOmtq& node, std::size_t) {
-        node.owningElement = element;
+    for (RepresentationOmtq* node : collectNodes(*this)) {
+        node->owningElement = element;
         // A null element clears the link but leaves the shared data set earlier in place.
         if (element) {
-            node.internalPointer()->setSharedData(element->sharedData);
+            node->internalPointer()->setSharedData(element->sharedData);
         }
-    });
+    }
 }
 
 void RepresentationOmtq::_markDeleted(bool deletedFlag, bool deletedAtBackEndFlag) {
-    walkRepresentationTree(*this, false, [&](RepresentationOmtq& node, std::size_t) {
-        node.deleted = deletedFlag;
-        node.deletedAtBackEnd = deletedAtBackEndFlag;
-    });
-}
-
-// Leaves the parent link alone, so removeChild_ releases that separately.
+    markNodes(collectNodes(*this), deletedFlag, deletedAtBackEndFlag);
+}
+
+// Leaves the parent link alone; releaseChild clears that one.
 void RepresentationOmtq::_detach(bool deletedFlag, bool deletedAtBackEndFlag) {
-    walkRepresentationTree(*this, false, [&](RepresentationOmtq& node, std::size_t) {
-        node.owningElement.reset();
-        node.deleted = deletedFlag;
-        node.deletedAtBackEnd = deletedAtBackEndFlag;
-    });
+    detachNodes(collectNodes(*this), deletedFlag, deletedAtBackEndFlag);
 }
 
 } // namespace _orvexLumoLib
